Several checks in this news query test cover less than the file claims. Under ENS, plain and LED queries are compared only over their first characters, and no other host language is tried. Mixed-case names are tried only for the codes and newstype, and an end date alone is not tried. The base processor is asked for one subscription kind only, and tagged sector IDs are not compared with their hash text. Some comments also contradict the expected texts. These checks should pin the complete results, so that a wrong request cannot pass, and the comments should be true.

The weakest spot is the ENS part of the family test. It takes the plain query and compares `substr(0, 45)` with a text that ends in `param_v2=kor`. For LED news it compares `substr(0, 56)`, which ends exactly at `param_v2=`. Everything behind those cuts is ignored, although the same parameters carry bracketed codes, a second list, a date range and a sort.

Take the plain processor with the parameters of that test. The old check is satisfied by `name=getlist&mediatype=01&lng=01&param_v2=kor` followed by anything at all. A query that lost `date1:[1 TO 2]`, sent `X(1).HK` without the underscores, or dropped `&sort=d` would still pass. The new check expects the ENS prefix, then `koracode:X_1_.HK OR koracode:Y.HK AND (B:2 OR B:3);date1:[1 TO 2]`, then `&pagesize=50&pageno=1&sort=d` and the shared return fields, so any of those faults fails it.

The fix could have been a larger number in `substr`, but that only moves the cut, and the number has to be counted again whenever the text changes. Whole strings need no counting. `Expected` already assembles a whole text, but it is tied to `kPlain`. I therefore give the assembly a prefix argument in `ExpectedAfter` and let `Expected` call it with `kPlain`. Existing callers of `Expected` get the same string as before.

The conditions and the tails move into local constants of the family test. Plain and LED news have the same conditions here, and the LED tail is the plain one with `&type=01,03,16` in front. Writing them once makes it obvious that the edition changes only the prefix, which is the point of the test. As a side effect, the plain query for these parameters is now also compared in full before any host exists.

Comm news is the exception, and I keep its check on the first 45 characters. That processor can add text after its conditions to leave out a dealer's site, depending on the user's dealer ID. I have not established which dealer ID the test host gives, so a full expected string would rest on a guess. A comment next to the check says why it stops early, so nobody takes it for an oversight.

The test name mentions the edition test, yet ENS is the only host language it sets. A mistake that treated every English-looking language as the ENS edition would go unnoticed. The host settings also accept `CHS`, `CHT` and `ENG`, and the edition test is defined on `ENS` alone. I loop over those three, each with a host of its own that is destroyed at the end of the iteration, because only one host may be installed at a time. Plain, LED and subject queries must all equal their texts without `lng=01`.

The loop has to finish before the ENS host `h` is built, for the same reason. It also keeps the last check of the test intact: that check counts one subject line in the log of `h`, and the subject requests of the loop go to the logs of other hosts. Inside `h` there is still a single subject request.

I also add a search under ENS. The prefix is chosen by edition, and the query builder takes the edition for a history request and a search alike, so the search should begin with the same `lng=01` prefix. I pass `pagesize` and `pageno` explicitly, which gives `&pagesize=20&pageno=2` and avoids depending on what a search does when they are absent.

In the table of conditions, the comment says that names match in any case and are sent lower-case. The second half is not true in general: the second case below it expects `A:1 AND (B:2 OR B:3)`, with the capitals kept. Among the condition names, only `koracode` is put in lower case. The comment also says that `date1` appears after a semicolon, while the entry "dates alone" expects it with no semicolon. I correct both statements, since a reader who trusts them would write wrong expectations.

The first half, that known names match in any case, needs more entries. The page size, rows held, page number, dates, sort and manager's parameters each get an entry with unusual capitals. With `PAGESIZE` at 20 and `startnum` at 40, two pages are held, so the tail must be `&pagesize=20&pageno=3`. If those names were compared exactly, they would probably turn into ordinary conditions and the page would fall back to `&pagesize=50&pageno=1`. No present entry would reveal that, but the new one does.

The date range has a similar one-sided entry: "one date is no range" gives only `startDate`. An implementation that looked only at `endDate` would pass it and then write a range with an empty start. The new entry gives only `endDate` with `koracode` and expects plain `koracode:600000.SH`. Both halves of the rule are then pinned.

The comment above the family test has two problems of its own. It places `type=01,03,16` after the page, but the expected text has it before `&pagesize=50`. It also mentions the missing `begindate` as if LED news left it out, while the parameters simply set no `SortBeginDate`. I reword it to say just that and claim nothing about what LED news does with a begin date.

The base processor test says that no subscription is built, but it asks only for `SITIndex`. I add `SITIndexQuota`, and then repeat the four questions after setting a parameter. An object without parameters might return null merely because it has nothing to send, whereas the base type is meant to return null in any case. Its creation functions return null unconditionally, so these checks follow directly.

For sector IDs, the tagged cases compare `GetReqInfoHashCode` but never compare `GetSectorID` with it; there is only an inequality between two tags. Two wrong IDs can differ as well. I compare the ID with `std::to_string` of the expected hash, both for `IND.BANK` and for the unknown `NO.SUCH`, and keep the inequality. I also give the bank tag to a second column name, whose ID must be the hash of the tag, that name and the same codes. This pins that two columns asking for one sector do not share a store. The second column uses a new processor, because the sector name is meant to be set before a processor is in use.

@@ -34,8 +34,13 @@
 
 // The expected text is the prefix, then the conditions, the page tail and the shared return
 // fields.
+std::string ExpectedAfter(std::string_view prefix, std::string_view conditions, std::string_view tail) {
+  return std::string(prefix) + std::string(conditions) + std::string(tail) + testing::kNewsFields;
+}
+
+// The same text after the plain prefix.
 std::string Expected(std::string_view conditions, std::string_view tail) {
-  return std::string(kPlain) + std::string(conditions) + std::string(tail) + testing::kNewsFields;
+  return ExpectedAfter(kPlain, conditions, tail);
 }
 
 // When pageno is absent, the page is the pages already held plus one. A partial page counts as a
@@ -49,9 +54,10 @@
     std::string tail = "&pagesize=50&pageno=1";
   };
   // The first parameter's list is joined by OR unbracketed, and each later one is bracketed after
-  // AND. In codes, brackets become underscores and "&" gets two backslashes. Names match in any
-  // case and are sent lower-case. The manager's parameters are never sent. date1 appears after ";"
-  // only when both dates are given.
+  // AND. In codes, brackets become underscores and "&" gets two backslashes. Known names match in
+  // any case; koracode is then sent lower-case, while a name that is not known is sent as given.
+  // The manager's parameters are never sent. date1 appears only when both dates are given, and
+  // after ";" when conditions come before it.
   const std::vector<Case> cases{
       {"two codes; newstype is not sent",
        {{"newstype", "1"}, {"koracode", "600000.SH,000001.SZ"}},
@@ -73,6 +79,23 @@
        {{"startDate", "20261201"}, {"koracode", "600000.SH"}, {"endDate", "20261204"}},
        "koracode:600000.SH;date1:[20261201 TO 20261204]"},
       {"one date is no range", {{"startDate", "20261201"}, {"koracode", "600000.SH"}}, "koracode:600000.SH"},
+      {"nor is the end date alone", {{"koracode", "600000.SH"}, {"endDate", "20261204"}}, "koracode:600000.SH"},
+      // The other known names in another case.
+      {"dates in another case",
+       {{"STARTDATE", "20261201"}, {"enddate", "20261204"}},
+       "date1:[20261201 TO 20261204]"},
+      {"manager's parameters in another case",
+       {{"DataSize", "20"}, {"STARTID", "N9"}, {"savedata", "True"}, {"savehisnum", "True"}, {"UniqueTag", "x"}},
+       ""},
+      {"page size and rows held in another case",
+       {{"PAGESIZE", "20"}, {"startnum", "40"}},
+       "",
+       "&pagesize=20&pageno=3"},
+      {"a page number in another case", {{"PageNo", "7"}}, "", "&pagesize=50&pageno=7"},
+      {"the sort in another case",
+       {{"SORT", "date desc"}, {"sortbegindate", "20261101"}},
+       "",
+       "&pagesize=50&pageno=1&begindate=20261101&sort=date desc"},
       // The page number follows the rows already held.
       {"an empty page size is the default", {{"pagesize", ""}, {"StartNum", "100"}}, "", "&pagesize=50&pageno=3"},
       {"none held", {{"pagesize", "20"}, {"StartNum", "0"}}, "", "&pagesize=20&pageno=1"},
@@ -108,15 +131,18 @@
   EXPECT_EQ(testing::QueryOf(With({{"pagesize", "20"}})->CreateSearchMsg()), Expected("", "&pagesize=20&pageno=0"));
 }
 
-// LED news adds an empty returnfields before param_v2 and appends type=01,03,16 and sort after the
-// page, with no begindate.
+// LED news adds an empty returnfields before param_v2, and sends type=01,03,16 before the page and
+// sort after it. No SortBeginDate is set here, so no begindate is expected.
 TEST(LuxNewsQuery, FamilyPrefixesAndTheEditionTest) {
   const Params params{{"koracode", "X(1).HK,Y.HK"}, {"B", "2,3"}, {"startDate", "1"}, {"endDate", "2"}, {"Sort", "d"}};
-  const std::string chinese = HistoryQuery(*With<TKrLuxLEDNewsDataProcessor>(params));
-  EXPECT_EQ(chinese,
-            "name=getlist&mediatype=01&returnfields=&param_v2=koracode:X_1_.HK OR koracode:Y.HK AND (B:2 OR B:3);"
-            "date1:[1 TO 2]&type=01,03,16&pagesize=50&pageno=1&sort=d" +
-                testing::kNewsFields);
+  // Plain and LED news have the same conditions; the edition changes only the prefix.
+  const std::string conditions = "koracode:X_1_.HK OR koracode:Y.HK AND (B:2 OR B:3);date1:[1 TO 2]";
+  const std::string plainTail = "&pagesize=50&pageno=1&sort=d";
+  const std::string ledTail = "&type=01,03,16" + plainTail;
+  const std::string plain = Expected(conditions, plainTail);
+  const std::string led = ExpectedAfter("name=getlist&mediatype=01&returnfields=&param_v2=", conditions, ledTail);
+  EXPECT_EQ(HistoryQuery(*With(params)), plain);
+  EXPECT_EQ(HistoryQuery(*With<TKrLuxLEDNewsDataProcessor>(params)), led);
   // Subject news: no brackets, no code escaping, no dates or sort, one prefix for every edition.
   const std::string subject =
       "name=getlist&mediatype=13&param_v2=koracode:X(1).HK OR koracode:Y.HK AND B:2 OR "
@@ -124,14 +150,29 @@
       testing::kNewsFields;
   EXPECT_EQ(HistoryQuery(*With<TKrLuxSubjectNewsDataProcessor>(params)), subject);
 
+  // Hosts with the other languages send no lng. Each host is gone before the next one is made.
+  for (const char* language : {"CHS", "CHT", "ENG"}) {
+    SCOPED_TRACE(language);
+    testing::TestHost other([language](minihost::HostSettings& s) { s.language = language; });
+    EXPECT_EQ(HistoryQuery(*With(params)), plain);
+    EXPECT_EQ(HistoryQuery(*With<TKrLuxLEDNewsDataProcessor>(params)), led);
+    EXPECT_EQ(HistoryQuery(*With<TKrLuxSubjectNewsDataProcessor>(params)), subject);
+  }
+
   // A host with language ENS adds lng=01 after the mediatype for plain, LED and comm (mediatype
   // 16) news.
   testing::TestHost h([](minihost::HostSettings& s) { s.language = "ENS"; });
-  EXPECT_EQ(HistoryQuery(*With(params)).substr(0, 45), "name=getlist&mediatype=01&lng=01&param_v2=kor");
-  EXPECT_EQ(HistoryQuery(*With<TKrLuxLEDNewsDataProcessor>(params)).substr(0, 56),
-            "name=getlist&mediatype=01&lng=01&returnfields=&param_v2=");
+  const std::string ensPrefix = "name=getlist&mediatype=01&lng=01&param_v2=";
+  EXPECT_EQ(HistoryQuery(*With(params)), ExpectedAfter(ensPrefix, conditions, plainTail));
+  EXPECT_EQ(HistoryQuery(*With<TKrLuxLEDNewsDataProcessor>(params)),
+            ExpectedAfter("name=getlist&mediatype=01&lng=01&returnfields=&param_v2=", conditions, ledTail));
+  // A search begins with the same prefix as the history request.
+  EXPECT_EQ(testing::QueryOf(
+                With({{"koracode", "600000.SH"}, {"pagesize", "20"}, {"pageno", "2"}})->CreateSearchMsg()),
+            ExpectedAfter(ensPrefix, "koracode:600000.SH", "&pagesize=20&pageno=2"));
   // Subject news is unchanged under ENS.
   EXPECT_EQ(HistoryQuery(*With<TKrLuxSubjectNewsDataProcessor>(params)), subject);
+  // Comm news can leave out a dealer's site after its conditions, so only its start is compared.
   EXPECT_EQ(HistoryQuery(*With<TKrLuxCommNewsDataProcessor>(params)).substr(0, 45),
             "name=getlist&mediatype=16&lng=01&param_v2=kor");
   // Only the subject request made inside this host is in its log, so exactly one line matches.
@@ -145,6 +186,13 @@
   EXPECT_EQ(base.CreateReqMsg(), nullptr);
   EXPECT_EQ(base.CreateSearchMsg(), nullptr);
   EXPECT_EQ(base.CreateSubInfo(SITIndex), nullptr);
+  EXPECT_EQ(base.CreateSubInfo(SITIndexQuota), nullptr);
+  // Having a parameter to send makes no difference.
+  base.SetIndexValue("koracode", "600000.SH");
+  EXPECT_EQ(base.CreateReqMsg(), nullptr);
+  EXPECT_EQ(base.CreateSearchMsg(), nullptr);
+  EXPECT_EQ(base.CreateSubInfo(SITIndex), nullptr);
+  EXPECT_EQ(base.CreateSubInfo(SITIndexQuota), nullptr);
 }
 
 // Subscription conditions rename koracode to 2002 and keep the codes comma-joined. SaveData and
@@ -175,10 +223,20 @@
       "601988.SH,000001.SZ,002142.SZ";
   // A tag naming a known sector hashes the tag, the sector name and that sector's codes joined by
   // commas, so different tags give different IDs.
-  EXPECT_EQ(With({{"uniquetag", "IND.BANK"}})->GetReqInfoHashCode(), host::StrHash("IND.BANK个股新闻" + bank));
-  EXPECT_NE(With({{"uniquetag", "IND.BANK"}})->GetSectorID(), With({{"uniquetag", "MY_HK"}})->GetSectorID());
+  const auto bankHash = host::StrHash("IND.BANK个股新闻" + bank);
+  auto banks = With({{"uniquetag", "IND.BANK"}});
+  EXPECT_EQ(banks->GetReqInfoHashCode(), bankHash);
+  EXPECT_EQ(banks->GetSectorID(), std::to_string(bankHash));
+  EXPECT_NE(banks->GetSectorID(), With({{"uniquetag", "MY_HK"}})->GetSectorID());
+  // Another column with the same tag has a store of its own.
+  auto otherColumn = With({{"uniquetag", "IND.BANK"}});
+  otherColumn->SetSectorName("公司公告");
+  EXPECT_EQ(otherColumn->GetSectorID(), std::to_string(host::StrHash("IND.BANK公司公告" + bank)));
   // A tag naming no sector: the column, then the tag.
-  EXPECT_EQ(With({{"uniquetag", "NO.SUCH"}})->GetReqInfoHashCode(), host::StrHash("个股新闻NO.SUCH"));
+  const auto unknownHash = host::StrHash("个股新闻NO.SUCH");
+  auto unknown = With({{"uniquetag", "NO.SUCH"}});
+  EXPECT_EQ(unknown->GetReqInfoHashCode(), unknownHash);
+  EXPECT_EQ(unknown->GetSectorID(), std::to_string(unknownHash));
   // The unknown tag is written to the log.
   EXPECT_TRUE(h->Logger().Contains("NO.SUCH"));
 
